The seeded random workload test for relative timers starts and stops timers only through the group calls. Single timers, which callers hold in a slot, and their restart with the stored length are never exercised in long random sequences, so a mistake in how they share the running list with group timers can go unnoticed. Please add random coverage that mixes slot timers with group timers. It should check the firing order, the free block count, the result of a restart, and that a slot holds a handle exactly while its timer runs. The existing group workload must keep its checks.

The random workload picks an operation number and a timer number, applies the operation to the real timers and then to a small model. In the end it compares the fired numbers and the free block count with what the model predicts. Every start there goes through VOS_StartRelTimerofGrp and every stop through VOS_StopRelTimerofGrp. The single-timer calls, VOS_StartRelTimer, VOS_StopRelTimer and VOS_RestartRelTimer, do not take part.

That matters because the single timers have state that the group calls do not show to a caller. The header says that the slot holds the handle while the timer runs, and that a handle is null when the timer is stopped. A start, a stop, a restart and a one-shot expiry all have to keep that slot right. Long random sequences are good at finding the order of events that breaks such bookkeeping, and a few fixed scenarios are much less so.

The obstacle is the form of the present model. It consists of a local struct, a map, a set, two counters and two lambdas inside the test body, and the expiry loop is written out in the tick branch. A second workload cannot use any of it without a copy. Two copies of the expiry rules could drift apart, and then a failure would leave open which copy is wrong.

The model also lacks the information that a restart needs. Its record keeps an expiry, a sequence number and a period, where a period of 0 means one-shot. For a one-shot timer the length is therefore lost as soon as the expiry is computed. Take a one-shot of 50 ms started at tick 7: the record becomes expiry 12 and period 0. If that timer is restarted at tick 10, it should expire at tick 15, but nothing in the record says that the length was 5 ticks.

So I lift the model into a class, RunningModel, next to the other test helpers, and store the length in ticks together with a separate periodic flag. Restart looks the timer up and puts it in again at the current tick plus its stored ticks, so the example gives 10 + 5 = 15. When the timer is not running, Restart returns false, and the test turns that into the expected error code.

The rules themselves stay as they are. A length under one tick still counts as one tick, so 7 ms started at tick 0 expires at tick 1, and 2999 ms expires after 299 ticks. Each insertion takes the next sequence number, which keeps equal expiries in the order in which they were put in. A periodic timer is put in again from its expiry tick and not from the current tick. A 100 ms periodic timer started at tick 0 therefore still fires three times in a 30-tick stall, at ticks 10, 20 and 30, both under the present loop and under Advance.

For the existing workload I change only the model calls. The seed, the random draws and their order stay the same, so it runs the same sequence of operations as today. The comparison of fired numbers and the comparison of the free block count remain, each with the operation number in its failure message.

I consider adding the slot operations to the existing workload instead. That would change the meaning of every draw and replace a known sequence with a different one. It would also have to give up the sub-tick lengths for part of the timers. A separate test with its own seed keeps the old coverage intact and makes clear which kind of timer a failure concerns.

The new test still mixes both kinds, because the interesting interaction is in the order of equal expiries. Numbers below 40 are timers of the group, and the next 120 numbers are single timers, each with a slot. A single timer passes its number as uwTmSn and uses the group's handle for its routine, so both kinds report through the same Record routine. One list of fired numbers then covers them together. Lengths from 10 to 600 ms over 160 timers should make equal expiry ticks common.

I keep the lengths of this test at whole multiples of 10 ms. Single timers probably round a broken length in the same way as group timers, but that still has to be checked, and this test is about slots, order and restart rather than rounding. The group workload keeps its sub-tick and uneven lengths, so that coverage does not shrink.

A restart has two outcomes. If the model says that the timer is running, VOS_RestartRelTimer must return VOS_OK, and the timer moves to its new place behind the others due at that tick. If the slot is empty, the expected code is 0x20000607, because there is no block to restart. Groups have no restart call, so an operation that draws a restart for a group number is skipped.

After every other operation the test compares the number of free blocks with the pool size minus the number of running timers in the model. It then walks over all slots and expects a non-null handle exactly where the model has a running timer. This catches a one-shot whose slot keeps a stale handle after expiry, and also a periodic timer whose slot is cleared although it still runs.

The cleanup needs care. An ASSERT leaves the test body at once, with timers still running and their slot addresses known to the layer. If the slots were local variables, a one-shot expiring during a later test could write into dead stack memory. I therefore keep the slots in the fixture and stop them in TearDown. Stopping an empty slot should be harmless and return VOS_OK.

The order inside TearDown matters as well. The single timers carry the handle of a group, so they have to stop before that group is freed. The check for leaked blocks at the end of TearDown then sees the whole pool again. Tests that do not use the shared slots have an empty vector there, and for them TearDown does what it does today.

@@ -30,6 +30,64 @@
     g_fires.push_back({sn, name, g_processing, VOS_RelTimerFreeCount()});
     if (g_onFire) g_onFire(sn, name);
 }
+
+// Model of the running list: a timer expires at its start tick + max(1, length / 10), equal expiries
+// in the order they were put in; a periodic timer is put in again at its expiry tick.
+class RunningModel {
+public:
+    void Start(uint16_t sn, uint32_t ms, bool periodic) { Put(sn, m_now, ms / 10 == 0 ? 1 : ms / 10, periodic); }
+
+    // With the timer's own length, measured from now; false when it is not running.
+    bool Restart(uint16_t sn) {
+        const auto it = m_running.find(sn);
+        if (it == m_running.end()) return false;
+        Put(sn, m_now, it->second.ticks, it->second.periodic);
+        return true;
+    }
+
+    void Stop(uint16_t sn) {
+        const auto it = m_running.find(sn);
+        if (it == m_running.end()) return;
+        m_order.erase({it->second.expiry, it->second.seq, sn});
+        m_running.erase(it);
+    }
+
+    // Lets k ticks pass; returns the numbers of the timers that expire, in their order.
+    std::vector<uint16_t> Advance(uint32_t k) {
+        m_now += k;
+        std::vector<uint16_t> expired;
+        while (!m_order.empty() && std::get<0>(*m_order.begin()) <= m_now) {
+            const uint16_t sn = std::get<2>(*m_order.begin());
+            const Running timer = m_running.at(sn);
+            Stop(sn);
+            if (timer.periodic) Put(sn, timer.expiry, timer.ticks, true);
+            expired.push_back(sn);
+        }
+        return expired;
+    }
+
+    bool IsRunning(uint16_t sn) const { return m_running.count(sn) != 0; }
+    size_t Count() const { return m_running.size(); }
+
+private:
+    struct Running {
+        uint64_t expiry;
+        uint64_t seq;
+        uint32_t ticks;
+        bool periodic;
+    };
+
+    void Put(uint16_t sn, uint64_t from, uint32_t ticks, bool periodic) {
+        Stop(sn);
+        m_running[sn] = {from + ticks, ++m_seq, ticks, periodic};
+        m_order.emplace(from + ticks, m_seq, sn);
+    }
+
+    std::map<uint16_t, Running> m_running;
+    std::set<std::tuple<uint64_t, uint64_t, uint16_t>> m_order;  // (expiry, seq, sn)
+    uint64_t m_now = 0;
+    uint64_t m_seq = 0;
+};
 
 // Drives the tick by hand: a fake monotonic clock fed to the timer procedure, then one processing.
 class RelTimer : public ::testing::Test {
@@ -45,6 +103,8 @@
 
     void TearDown() override {
         g_onFire = nullptr;
+        // Single timers first: they carry the handle of a group.
+        for (VOS_TimerHandle& slot : m_slots) EXPECT_EQ(VOS_StopRelTimer(&slot), VOS_OK);
         for (VOS_TimerGrpHandle grp : m_groups) EXPECT_EQ(VOS_FreeRelTimerGrp(grp), VOS_OK);
         EXPECT_EQ(VOS_RelTimerFreeCount(), kPool) << "timer blocks leaked";
     }
@@ -74,6 +134,7 @@
 
     uint64_t m_nowMs = 1'000'000;
     std::vector<VOS_TimerGrpHandle> m_groups;
+    std::vector<VOS_TimerHandle> m_slots;  // sized once by a test, before any timer is started in it
 };
 
 TEST_F(RelTimer, OneShotExpiresAfterItsWholeTicks) {
@@ -316,34 +377,12 @@
     slot = nullptr;
 }
 
-// Runs random starts, stops and tick processings of various lengths against a model of the
-// running list: timers expire at start tick + max(1, length / 10), equal expiries in the order
-// they were put in, periodic timers put in again at their expiry tick.
+// Runs random starts, stops and tick processings of various lengths of a group against the model.
 TEST_F(RelTimer, RandomWorkloadFiresAsTheModelSays) {
     constexpr uint16_t kTimers = 300;
     VOS_TimerGrpHandle grp = Group(kTimers);
     std::mt19937 rng(20081120);
-
-    struct Running {
-        uint64_t expiry;
-        uint64_t seq;
-        uint32_t period;  // 0: one-shot
-    };
-    std::map<uint16_t, Running> running;
-    std::set<std::tuple<uint64_t, uint64_t, uint16_t>> order;  // (expiry, seq, sn)
-    uint64_t now = 0;
-    uint64_t seq = 0;
-
-    auto put = [&](uint16_t sn, uint64_t expiry, uint32_t period) {
-        running[sn] = {expiry, ++seq, period};
-        order.insert({expiry, seq, sn});
-    };
-    auto remove = [&](uint16_t sn) {
-        auto it = running.find(sn);
-        if (it == running.end()) return;
-        order.erase({it->second.expiry, it->second.seq, sn});
-        running.erase(it);
-    };
+    RunningModel model;
 
     for (int op = 0; op < 4000; ++op) {
         const uint32_t what = rng() % 10;
@@ -352,28 +391,60 @@
             const uint32_t ms = rng() % 4 == 0 ? rng() % 10 : rng() % 3000;
             const bool periodic = rng() % 4 == 0;
             ASSERT_EQ(VOS_StartRelTimerofGrp(grp, sn, ms, sn, periodic ? VOS_TIMER_PERIODIC : VOS_TIMER_ONESHOT), VOS_OK);
-            const uint32_t ticks = ms / 10 == 0 ? 1 : ms / 10;
-            remove(sn);
-            put(sn, now + ticks, periodic ? ticks : 0);
+            model.Start(sn, ms, periodic);
         } else if (what < 7) {
             ASSERT_EQ(VOS_StopRelTimerofGrp(grp, sn), VOS_OK);
-            remove(sn);
+            model.Stop(sn);
         } else {
             const uint32_t k = rng() % 3 == 0 ? 1 + rng() % 40 : 1;
             g_fires.clear();
             ASSERT_EQ(Tick(k), k);
-            now += k;
-            std::vector<uint16_t> expected;
-            while (!order.empty() && std::get<0>(*order.begin()) <= now) {
-                const auto [expiry, s, id] = *order.begin();
-                const uint32_t period = running[id].period;
-                remove(id);
-                if (period) put(id, expiry + period, period);
-                expected.push_back(id);
-            }
-            ASSERT_EQ(FiredNumbers(), expected) << "operation " << op;
+            ASSERT_EQ(FiredNumbers(), model.Advance(k)) << "operation " << op;
         }
-        ASSERT_EQ(VOS_RelTimerFreeCount(), kPool - running.size()) << "operation " << op;
+        ASSERT_EQ(VOS_RelTimerFreeCount(), kPool - model.Count()) << "operation " << op;
+    }
+}
+
+// The same with single timers among those of a group: numbers below kGrouped are the group's, the
+// others have a slot each. A slot holds a handle exactly while its timer runs.
+TEST_F(RelTimer, RandomWorkloadOfSlotsAndGroupFiresAsTheModelSays) {
+    constexpr uint16_t kGrouped = 40;
+    constexpr uint16_t kSlots = 120;
+    VOS_TimerGrpHandle grp = Group(kGrouped);
+    m_slots.assign(kSlots, nullptr);
+    std::mt19937 rng(20081121);
+    RunningModel model;
+
+    for (int op = 0; op < 4000; ++op) {
+        const uint32_t what = rng() % 12;
+        const auto sn = static_cast<uint16_t>(rng() % (kGrouped + kSlots));
+        VOS_TimerHandle* slot = sn < kGrouped ? nullptr : &m_slots[sn - kGrouped];
+        if (what < 5) {
+            const uint32_t ms = 10 * (1 + rng() % 60);
+            const bool periodic = rng() % 4 == 0;
+            const uint8_t mode = periodic ? VOS_TIMER_PERIODIC : VOS_TIMER_ONESHOT;
+            const VOS_ErrorCode started = slot ? VOS_StartRelTimer(slot, kPid, ms, sn, sn, mode, grp)
+                                               : VOS_StartRelTimerofGrp(grp, sn, ms, sn, mode);
+            ASSERT_EQ(started, VOS_OK) << "operation " << op;
+            model.Start(sn, ms, periodic);
+        } else if (what < 7) {
+            ASSERT_EQ(slot ? VOS_StopRelTimer(slot) : VOS_StopRelTimerofGrp(grp, sn), VOS_OK) << "operation " << op;
+            model.Stop(sn);
+        } else if (what < 9) {
+            if (!slot) continue;  // groups have no restart
+            const VOS_ErrorCode expected = model.Restart(sn) ? VOS_OK : 0x20000607u;
+            ASSERT_EQ(VOS_RestartRelTimer(slot), expected) << "operation " << op;
+        } else {
+            const uint32_t k = rng() % 3 == 0 ? 1 + rng() % 40 : 1;
+            g_fires.clear();
+            ASSERT_EQ(Tick(k), k);
+            ASSERT_EQ(FiredNumbers(), model.Advance(k)) << "operation " << op;
+        }
+        ASSERT_EQ(VOS_RelTimerFreeCount(), kPool - model.Count()) << "operation " << op;
+        for (uint16_t i = 0; i < kSlots; ++i) {
+            const bool running = model.IsRunning(static_cast<uint16_t>(kGrouped + i));
+            ASSERT_EQ(m_slots[i] != nullptr, running) << "slot " << i << ", operation " << op;
+        }
     }
 }
 
